The main window tests press only the OK and Cancel buttons of the warning box. The Pause buttons of the four log pages and the Edit buttons of the servers and outputs grids are checked only in the state they open in, so a button that does nothing would still pass. Please cover what a press does: the caption and notice that follow, that the neighbouring buttons stay as they are, that a System Log pause runs out and holds lines back, and that the window still answers after a refused close. A press on a missing, hidden or disabled button should fail the test.

The table behind everyPageHoldsItsControls reads each control once, as construction left it. The row for cmdServerPause expects the caption "Pause", the row for cmdOpenServers expects "Edit", and the row for lbServerWarning expects a hidden notice. These are resting values. If the Pause button were never connected to its log channel, its row would still pass, because the caption it starts with is the caption the row asks for.

The two presses in the warning box tests have a smaller weakness. They pass the result of f.control straight to QTest::mouseClick. A disabled button ignores a click, and the test then fails some lines later on a consequence such as the warning still being visible. I want the failure to sit on the press itself, because that is where the fault is.

So I start with a small helper, press, which looks the control up as a QAbstractButton. It returns false when there is no such button, or when the button is hidden or disabled, and otherwise clicks it and returns true. Each caller wraps it in QVERIFY. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the test would carry on. The OK and Cancel presses move to the helper as well, so there is one way of pressing a button in these tests.

For the Pause buttons I use one row per log page and compare the captions of all four buttons as a list. Checking only the pressed button would miss a button wired to the wrong channel if its own caption happened to change as well. With the list, a press on cmdOutputPause has to turn "Pause, Pause, Pause, Pause" into "Pause, Cont, Pause, Pause", and any other combination fails. The text "Cont" comes from LogChannel, whose pauseCaption is "Pause" while running and "Cont" while paused.

The same test also asks the hub. The system channel must be paused exactly when the pressed button is cmdErrorPause. The existing tests reach only that channel, through logs.system(), so I leave the other three to their captions and do not guess accessor names for them. That cmdErrorPause belongs to this channel is an inference from its place on the System Log page, but a strong one.

I also move to the Config tab and back while the log is paused. The pause belongs to the channel and not to the page, so the captions must be the same on return. A second press then has to bring back four times "Pause".

A pause can also end by itself, and that needs no waiting, because the fixture runs on a ManualClock. The fixture starts at 10:00:00 and the default pause period is 30 seconds, so a press sets pauseUntil to 10:00:30. I compute the expected moment from pausePeriod instead of writing 30, so the test does not depend on that default.

Calling showLogLine at 10:00:00 must leave the caption at "Cont", since the time has not passed. Then I set the clock to one second after pauseUntil, which is 10:00:31, and call showLogLine again. The channel must now be running and the button must read "Pause". I avoid the exact moment of pauseUntil, because the description of showLogLine speaks of a pause whose time has passed and does not settle what happens at equality. A further press must then count its period from the new time and not reuse the old one.

The Edit buttons need a started hub, because the grids work on recordsets that are probably opened during start-up. One row covers cmdOpenServers with lbServerWarning, the other cmdEditOuputs with lbOpenOutputs. The first press must give "Commit" and a visible notice, while the other grid's button stays at "Edit". The second press must give "Edit" again and hide the notice. TableGridEdit describes its caption and notice in exactly these terms. Nothing is typed in between, so the commit has no changed record to write, and I expect it to go through on the fresh database.

I leave the Edit button on the General page out of this. It edits the StartUp grid behind the warning box, and that grid has its own editing class, so its captions still have to be checked before a test can rest on them.

Pausing has a purpose beyond the caption, which is that lines stop moving under the reader. The Exit command with email waiting is a convenient source of a line, because it logs that it was activated and yet leaves the hub running. With the system log paused, the line must be absent from lines() after flushTurn, and unshownLines must be above zero. After the second press and a call of showLogLine, the line must be there. The call is explicit so that the test does not depend on when the log timer fires.

closeWaitsForEmail claims that a refused close leaves the hub and the window usable, but after the refusal it only checks visibility, state and message before closing again. I add a press of cmdErrorPause that must pause the system channel and a second one that must resume it, both before the queue is emptied. The log is running again when the final close comes, so the remaining checks, including the single ended signal, start from the same conditions as before.

No existing check is dropped. The page index of the System Log gets a local constant because four tests use it, and a comment at the table says that its captions are those at rest. The opening comment of the file also gains a sentence on how buttons are pressed, so that the next test does not go back to a bare mouseClick.

@@ -5,6 +5,7 @@
  * surroundings such as the email check or a removed database; the others look at the window as
  * construction left it. Controls are reached by object name, and results are read both from the
  * widgets and from the hub's parts, so a widget that falls out of step with the hub shows up.
+ * Buttons are pressed through press(), which refuses a button that an operator could not click.
  */
 #include "WindowFixture.h"
 
@@ -60,6 +61,36 @@
 bool isInside(const QWidget *control, const QWidget *page)
 {
     return page && page->isAncestorOf(control);
+}
+
+// Index of the System Log page in the outer tab set.
+constexpr int SystemLogTab = 4;
+
+// Clicks a button as an operator would. False when there is no such button or it is hidden or
+// disabled, so the test fails at the press and not at some later consequence of it.
+bool press(const WindowFixture &f, const QString &name)
+{
+    auto *button = f.control<QAbstractButton>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The Pause buttons of the four log pages, in the order of their tabs.
+QStringList pauseButtonNames()
+{
+    return {QStringLiteral("cmdServerPause"), QStringLiteral("cmdOutputPause"), QStringLiteral("cmdNotifyPause"),
+            QStringLiteral("cmdErrorPause")};
+}
+
+// What those buttons read at the moment, in the same order.
+QStringList pauseCaptions(const WindowFixture &f)
+{
+    QStringList captions;
+    for (const QString &name : pauseButtonNames())
+        captions << textOf(f.control(name));
+    return captions;
 }
 
 // Dismisses the next modal message box with OK and keeps its text.
@@ -120,12 +151,18 @@
     void loadingBoxShowsStagesWhileWindowIsUp();
     void generalShowsTheWarningBox();
     void warningCancelGoesToFirstPage();
+    void pauseButtons_data();
+    void pauseButtons();
+    void pauseRunsOut();
+    void editButtons_data();
+    void editButtons();
     void counterLabelsFollowTheSystemTick();
     void menuBar();
     void menuCommands_data();
     void menuCommands();
     void closeWaitsForEmail();
     void closeMessageIsARealMessageBox();
+    void pausedLogHoldsBackExitLine();
     void missingDatabaseClosesTheWindow();
 };
 
@@ -172,6 +209,8 @@
     row("cmdOpenServers", 0, -1, QStringLiteral("Edit"), none, true);
     row("lbServerWarning", 0, -1, notice, none, false);
     row("lstLogServers", 0, -1, none, logTip, true);
+    // The Edit and Pause captions in this table are the ones at rest. What a press makes of them
+    // is checked by editButtons and pauseButtons.
     row("cmdServerPause", 0, -1, QStringLiteral("Pause"), none, true);
     row("frmZENTServerInfo", 0, -1, none, none, false);
     row("txbZENTServerInfo", 0, -1, none, none, false);
@@ -487,7 +526,7 @@
     // here.
     QVERIFY(StartUpWarning::warningText().startsWith(QString(136, QLatin1Char(' ')) + QLatin1Char('\n')));
 
-    QTest::mouseClick(f.control(QStringLiteral("cmdOKGeneral")), Qt::LeftButton);
+    QVERIFY(press(f, QStringLiteral("cmdOKGeneral")));
     QVERIFY(!warning->isVisible());
     QVERIFY(!f.hub->parts().gridEditing.startUp().warningVisible());
     QVERIFY(f.control(QStringLiteral("cmdGeneralEdit"))->isVisible());
@@ -505,7 +544,7 @@
     QWidget *warning = f.control(QStringLiteral("frmStartUpWarning"));
     f.tabs()->setCurrentIndex(MainWindow::ConfigTab);
     f.settingsTabs()->setCurrentIndex(ConfigPage::GeneralIndex);
-    QTest::mouseClick(f.control(QStringLiteral("cmdCancelGeneral")), Qt::LeftButton);
+    QVERIFY(press(f, QStringLiteral("cmdCancelGeneral")));
     // The cast is needed because QCOMPARE wants the same type on both sides and the constant is an
     // enumerator.
     QCOMPARE(f.tabs()->currentIndex(), static_cast<int>(MainWindow::ServersTab));
@@ -515,6 +554,111 @@
     // tab. The box shows because it was left up.
     f.tabs()->setCurrentIndex(MainWindow::ConfigTab);
     QVERIFY(warning->isVisible());
+}
+
+// The page has to be selected before its button can be pressed, so each row names both.
+void TestMainWindow::pauseButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("servers") << QStringLiteral("cmdServerPause") << 0;
+    QTest::newRow("outputs") << QStringLiteral("cmdOutputPause") << 1;
+    QTest::newRow("notify") << QStringLiteral("cmdNotifyPause") << 2;
+    QTest::newRow("system") << QStringLiteral("cmdErrorPause") << SystemLogTab;
+}
+
+// Compares the captions of all four buttons each time, so a button that pauses another page's log
+// fails as much as one that does nothing.
+void TestMainWindow::pauseButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    WindowFixture f;
+    const QStringList running{QStringLiteral("Pause"), QStringLiteral("Pause"), QStringLiteral("Pause"),
+                              QStringLiteral("Pause")};
+    QStringList paused = running;
+    paused[pauseButtonNames().indexOf(button)] = QStringLiteral("Cont");
+    f.tabs()->setCurrentIndex(page);
+    QCOMPARE(pauseCaptions(f), running);
+
+    QVERIFY(press(f, button));
+    QCOMPARE(pauseCaptions(f), paused);
+    // Only the System Log button may reach the system channel.
+    QCOMPARE(f.hub->parts().logs.system().isPaused(), page == SystemLogTab);
+
+    // The pause belongs to the log and not to the page, so leaving the page does not end it.
+    f.tabs()->setCurrentIndex(MainWindow::ConfigTab);
+    f.tabs()->setCurrentIndex(page);
+    QCOMPARE(pauseCaptions(f), paused);
+
+    QVERIFY(press(f, button));
+    QCOMPARE(pauseCaptions(f), running);
+    QVERIFY(!f.hub->parts().logs.system().isPaused());
+}
+
+// A pause that nobody ends is over once its period has passed, and the button has to say so.
+void TestMainWindow::pauseRunsOut()
+{
+    WindowFixture f;
+    const QString button = QStringLiteral("cmdErrorPause");
+    auto &channel = f.hub->parts().logs.system();
+    f.tabs()->setCurrentIndex(SystemLogTab);
+    QVERIFY(press(f, button));
+    QVERIFY(channel.isPaused());
+    QCOMPARE(channel.pauseUntil(), f.clock.now().addSecs(channel.pausePeriod()));
+
+    // The clock has not moved, so this look at the pause must leave it alone.
+    channel.showLogLine();
+    QVERIFY(channel.isPaused());
+    QCOMPARE(textOf(f.control(button)), QStringLiteral("Cont"));
+
+    f.clock.set(channel.pauseUntil().addSecs(1));
+    channel.showLogLine();
+    QVERIFY(!channel.isPaused());
+    QCOMPARE(textOf(f.control(button)), QStringLiteral("Pause"));
+
+    // The next press pauses afresh and counts from the new time.
+    QVERIFY(press(f, button));
+    QCOMPARE(textOf(f.control(button)), QStringLiteral("Cont"));
+    QCOMPARE(channel.pauseUntil(), f.clock.now().addSecs(channel.pausePeriod()));
+}
+
+// The other column names the Edit button of the grid that is not being edited.
+void TestMainWindow::editButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("servers") << QStringLiteral("cmdOpenServers") << QStringLiteral("lbServerWarning") << 0
+                             << QStringLiteral("cmdEditOuputs");
+    QTest::newRow("outputs") << QStringLiteral("cmdEditOuputs") << QStringLiteral("lbOpenOutputs") << 1
+                             << QStringLiteral("cmdOpenServers");
+}
+
+// Opens a grid for editing and commits it again without a change.
+void TestMainWindow::editButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, notice);
+    QFETCH(int, page);
+    QFETCH(QString, other);
+    WindowFixture f;
+    // The grids edit the tables of the configuration file, which is open only in a started hub.
+    QVERIFY(f.start());
+    f.tabs()->setCurrentIndex(page);
+    const QWidget *label = f.control(notice);
+    QVERIFY(label);
+    QVERIFY(!label->isVisible());
+
+    QVERIFY(press(f, button));
+    QCOMPARE(textOf(f.control(button)), QStringLiteral("Commit"));
+    QVERIFY(label->isVisible());
+    QCOMPARE(textOf(f.control(other)), QStringLiteral("Edit"));
+
+    QVERIFY(press(f, button));
+    QCOMPARE(textOf(f.control(button)), QStringLiteral("Edit"));
+    QVERIFY(!label->isVisible());
 }
 
 void TestMainWindow::counterLabelsFollowTheSystemTick()
@@ -628,6 +772,14 @@
     QCOMPARE(f.hub->state(), Hub::State::Running);
     QCOMPARE(f.headless.lastMessage(), QStringLiteral("Waiting for email to be sent. Try again"));
 
+    // The window still answers its buttons after the refusal. The second press leaves the log
+    // running, as it was.
+    f.tabs()->setCurrentIndex(SystemLogTab);
+    QVERIFY(press(f, QStringLiteral("cmdErrorPause")));
+    QVERIFY(f.hub->parts().logs.system().isPaused());
+    QVERIFY(press(f, QStringLiteral("cmdErrorPause")));
+    QVERIFY(!f.hub->parts().logs.system().isPaused());
+
     queueEmpty = true;
     QVERIFY(f.window->close());
     QVERIFY(!f.window->isVisible());
@@ -653,6 +805,32 @@
     QCOMPARE(f.hub->state(), Hub::State::Ended);
 }
 
+// Exit with email waiting logs its line but leaves the hub running, which makes it a handy source
+// of a line while the System Log is paused.
+void TestMainWindow::pausedLogHoldsBackExitLine()
+{
+    WindowFixture f;
+    f.hub->setEmailComplete([] { return false; });
+    QVERIFY(f.start());
+    auto &channel = f.hub->parts().logs.system();
+    const auto exitLineShown = [&channel] {
+        return channel.lines().join(QLatin1Char('\n')).contains(
+            QStringLiteral("System: File Menu Exit has been activated."));
+    };
+    f.tabs()->setCurrentIndex(SystemLogTab);
+    QVERIFY(press(f, QStringLiteral("cmdErrorPause")));
+    f.window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+    flushTurn();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!exitLineShown());
+    QVERIFY(channel.unshownLines() > 0);
+
+    // Called directly, so the test does not wait for the log timer to show what was queued.
+    QVERIFY(press(f, QStringLiteral("cmdErrorPause")));
+    channel.showLogLine();
+    QVERIFY(exitLineShown());
+}
+
 void TestMainWindow::missingDatabaseClosesTheWindow()
 {
     WindowFixture f;
